Blocks passed to `MainQueue::async` before the process has an application object are silently lost, although the class promises to run posted blocks in order and from any thread. Similarly, if the foundation main queue is bridged before the application exists, whatever is already queued there stalls until something else wakes it.

Early blocks should be kept and run in posting order, ahead of later ones, once `ensureApplication` makes the application. If other code made it, the next `async`, `pump` or `bridgeFoundationQueue` call should release them. Posting after the application is destroyed should still do nothing.

`MainQueue::async` is a single call to `QMetaObject::invokeMethod` with `QCoreApplication::instance()` as the context object. Before an application is constructed that pointer is null, so Qt has no object to post the event to. The call fails, its return value is ignored, and the block is destroyed along with the parameter. The caller learns nothing, which contradicts the promise that posted blocks run on the GUI thread in order.

The foundation side has a milder form of the same problem. `wakeFoundationQueue` returns when there is no application, and `bridgeFoundationQueue` ends with exactly that call to cover what was queued before the bridge. If the bridge comes first and the application second, that one wake does nothing and nobody repeats it. The blocks are still in the queue, but they wait until another block is queued or somebody pumps.

Two alternatives are tempting. Calling `ensureApplication` from `async` would construct a `QApplication` on whichever thread happens to post first, and it would choose the platform plug-in before the program has said whether it wants the offscreen one. Forwarding early blocks to `DispatchQueue::main()` would keep them, but they would then depend on the bridge or a pump, and their order relative to blocks posted later through Qt would be lost. I prefer a small holding list that belongs to `MainQueue::async` and empties into the Qt event queue.

The list is a deque with a mutex, since any thread may post. Once an application exists, each held block is posted as its own queued event, exactly as it would have been if the application had been there at the time. That matters more than running them all in one loop would suggest: if one block throws, the others are still separate events in Qt's queue and do not disappear with it.

Ordering is the delicate part. `async` has to read `QCoreApplication::instance()` while it holds the mutex, and then either append to the list or post the held blocks followed by its own. Suppose a worker thread finds no application and appends while the GUI thread is constructing one. `ensureApplication` takes the same mutex afterwards, so it finds that block and posts it. If `ensureApplication` gets the mutex first, the worker then sees the application and posts directly. Neither order strands a block, and a later block cannot overtake a held one.

Holding the mutex while posting is safe because a queued connection only enqueues an event and does not run the block. The mutex must not be held while blocks run, however, since a block may well call `async` itself. `pump` therefore posts the held blocks and releases the mutex before it reaches `sendPostedEvents`, which then delivers them in the same call.

The main release point is `ensureApplication`, directly after it constructs the `QApplication`. There I also repeat the foundation wake if `dueTimer` is set, since a non-null timer means the bridge was made earlier. The application may also belong to somebody else, such as a plug-in's host, and then that construction never happens here. For that case `async`, `pump` and `bridgeFoundationQueue` each release the list. In the bridge this has to come before the early return on `dueTimer`, so that a second call helps as well. The extension code already calls both the bridge and the pump, so it should need no change.

The end of the process needs a decision too. After the application is destroyed, `instance()` is null again, and a block posted then is dropped today. Keeping such blocks would pile up work from a finished session and might run it in a later application. `QCoreApplication::closingDown()` tells the two situations apart: it is false before the first application and true after destruction, so `async` holds a block only when it is false. The list itself is allocated on first use and never freed, which makes it usable from static initialisers and from threads that are still posting during exit.

Take three blocks that append 1, 2 and 3 to a vector, posted before `ensureApplication(true)`, with a fourth appending 4 posted after it, and then one `pump()`. With the present lines the first three calls have a null context, so the vector ends as 4 alone. With the new lines the three blocks are held, `ensureApplication` posts them, the fourth follows, and the vector ends as 1, 2, 3, 4.

For the foundation queue, take one block queued on `DispatchQueue::main()`, then the bridge, then `ensureApplication`, with only the Qt event loop running afterwards. Today `wakeFoundationQueue` returns at its check for the application and no drain is posted, so the block sits there. With the change `ensureApplication` sees that `dueTimer` is set and calls `wakeFoundationQueue` again. This time it finds the application and posts a drain, and the existing `drainPosted` flag still keeps that to one pending drain.

Tests should pin down the 1, 2, 3, 4 order, a held block that itself calls `async` without deadlocking, and the early bridge drained by the event loop alone. They need a process where no application exists yet, so they probably belong in a test program of their own. Callers that already have an application see the same queued delivery as before, at the cost of an uncontended lock per post.

@@ -10,11 +10,51 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/Error.h"
 
 namespace platform {
+
+namespace {
+
+// Blocks given to MainQueue::async before the process has an application, oldest first: Qt has
+// no object to post them to yet.
+struct EarlyBlocks {
+    std::mutex mutex;
+    std::deque<std::function<void()>> blocks;
+
+    // With the mutex held: hands the blocks to the event loop, each as an event of its own.
+    void post(QCoreApplication* app) {
+        while (!blocks.empty()) {
+            QMetaObject::invokeMethod(app, std::move(blocks.front()), Qt::QueuedConnection);
+            blocks.pop_front();
+        }
+    }
+};
+
+// Made on first use, as static initialisers may post; never freed, as threads may post during exit.
+EarlyBlocks& earlyBlocks() {
+    static auto* early = new EarlyBlocks;
+    return *early;
+}
+
+// Any thread: posts the early blocks if there is an application by now, else leaves them waiting.
+void postEarlyBlocks() {
+    auto* app = QCoreApplication::instance();
+    if (!app) return;
+    EarlyBlocks& early = earlyBlocks();
+    const std::lock_guard<std::mutex> lock(early.mutex);
+    early.post(app);
+}
+
+void deliverEarlyWork();
+
+}  // namespace
 
 QApplication& ensureApplication(bool offscreen) {
     if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) return *app;
@@ -24,6 +64,7 @@
     static char name[] = "tessaly";
     static char* argv[] = {name, nullptr};
     static auto* app = new QApplication(argc, argv);
+    deliverEarlyWork();
     return *app;
 }
 
@@ -42,10 +83,21 @@
 void setMainScreenScale(double scale) { screenScale = scale > 0 ? scale : 1.0; }
 
 void MainQueue::async(std::function<void()> block) {
-    QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(block), Qt::QueuedConnection);
+    EarlyBlocks& early = earlyBlocks();
+    // The application is looked up under the lock: a block posted while it is being made is
+    // either held in time for its delivery or posted after the held ones.
+    const std::lock_guard<std::mutex> lock(early.mutex);
+    if (auto* app = QCoreApplication::instance()) {
+        early.post(app);
+        QMetaObject::invokeMethod(app, std::move(block), Qt::QueuedConnection);
+    } else if (!QCoreApplication::closingDown()) {
+        early.blocks.push_back(std::move(block));
+    }
+    // Once the application is gone, blocks are dropped.
 }
 
 void MainQueue::pump() {
+    postEarlyBlocks();
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     DispatchQueue::main().drain();
@@ -75,15 +127,24 @@
     QMetaObject::invokeMethod(app, [] { drainFoundationQueue(); }, Qt::QueuedConnection);
 }
 
+// GUI thread, once the application is made: starts the work that was queued before it.
+void deliverEarlyWork() {
+    postEarlyBlocks();
+    // A bridge made before the application could not post its first drain.
+    if (dueTimer) wakeFoundationQueue();
+}
+
 }  // namespace
 
 void MainQueue::bridgeFoundationQueue() {
+    // The application may be one that ensureApplication() did not make.
+    postEarlyBlocks();
     if (dueTimer) return;
     dueTimer = new QTimer(QCoreApplication::instance());
     dueTimer->setSingleShot(true);
     QObject::connect(dueTimer, &QTimer::timeout, [] { drainFoundationQueue(); });
     DispatchQueue::main().setWakeHandler(&wakeFoundationQueue);
-    // What was queued before the bridge.
+    // What was queued before the bridge; without an application, ensureApplication() wakes it later.
     wakeFoundationQueue();
 }
 
